The test that checks the posted characters locks the recording by hand twice, and the second lock lasts through the comparison and any failure output. Reading the recorded messages should be one simple step that holds the lock only briefly, with the same checks.

`recorded` is filled on the thread that owns the box and read by the test's thread, so each access needs `recorded_mutex`. Today the test meets that rule by hand. The `WaitUntil` lambda needs a multi-line body just to lock and look at the size, and a second `lock_guard` then sits in the test body for the sake of one `EXPECT_EQ`. That second guard lives until the test body ends, so the box's thread cannot record anything while the vectors are compared or a failure is printed. The locking also hides what the test says: wait for three messages, then compare them.

I want a small function, `RecordedMessages`, that takes the lock and returns a copy. Returning a reference would be wrong, because the guard would be gone before the caller looked at the vector. With a copy, the return value is complete before the guard is destroyed, and the caller owns data that no other thread touches. Copying on each poll costs little for a few small structs. A condition variable would be a poor fit here, because `WaitUntil` polls its condition and the test needs no more than that.

The results stay the same. If only '1' and '3' have arrived, the size is 2 and the condition is false, both with the hand-written lock and with the copy. Once 0x80 arrives, the size is 3 and the comparison sees the same three `WM_CHAR` entries. If a stray `WM_KEYUP` were recorded as a fourth entry, the `>= 3` condition would still hold and the exact comparison would still fail, as it should.

I take a fresh copy for the comparison and do not reuse the one from the wait. The present code also releases the lock between the two and reads again, so an unexpected message that arrives in between can still be caught. Code that writes to `recorded` must keep taking the mutex itself, and the comment beside the vector should state that rule along with the new way to read it. The existing test already pins down the behaviour, so no new case is needed.

@@ -51,9 +51,16 @@
 
 // Keyboard messages that reached the first box, as its ANSI procedure saw them.
 std::mutex recorded_mutex;
-// Filled on the thread that owns the box and read by the test's thread, so both hold
-// recorded_mutex for each access.
+// Filled on the thread that owns the box and read by the test's thread, so each access holds
+// recorded_mutex. Tests read it through RecordedMessages.
 std::vector<CharMessage> recorded;
+
+// A copy of what has been recorded so far. The lock ends with the copying, so the box's thread
+// can go on recording while a test compares or prints the result.
+std::vector<CharMessage> RecordedMessages() {
+    std::lock_guard lock(recorded_mutex);
+    return recorded;
+}
 
 // Stands in front of the edit control's own procedure, which CreateForm left in the window's user
 // data. It was installed with the A function, so characters arrive here as code page bytes instead
@@ -199,14 +206,11 @@
     target.postText(first, "\x80");  // a byte above 127 stays itself, not a negative number
     // Posted messages are handled later on the other thread, so the test waits for all three
     // before it compares.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard lock(recorded_mutex);
-        return recorded.size() >= 3;
-    }));
-    std::lock_guard lock(recorded_mutex);
+    ASSERT_TRUE(WaitUntil([] { return RecordedMessages().size() >= 3; }));
     // The exact comparison also rules out key-down and key-up messages, which would have been
     // recorded. A sign-extended 0x80 would arrive as a huge value and differ as well.
-    EXPECT_EQ(recorded, (std::vector<CharMessage>{{WM_CHAR, '1', 0}, {WM_CHAR, '3', 0}, {WM_CHAR, 0x80, 0}}));
+    EXPECT_EQ(RecordedMessages(),
+              (std::vector<CharMessage>{{WM_CHAR, '1', 0}, {WM_CHAR, '3', 0}, {WM_CHAR, 0x80, 0}}));
 }
 
 TEST_F(ForegroundInput, ADoubleByteCharacterArrivesWholeInAnEditBox) {
